When a stream that does not raise on failure breaks off partway through a compound zone's children or its stored centre, radius and area, the compound holds the children that arrived but reports figures that do not belong to them. A fresh one claims no area despite holding boxes. Its centre, area and radius should describe the children it holds. Completely read zones must keep their stored figures.

ZoneCompound::read() fills m_children first and takes m_center, m_radius and m_area from the stream afterwards. If the children do not all arrive, it drops null children and returns, so the figures keep whatever they held before the call. If the children arrive but the data ends inside the figures, the short-circuit chain stops and leaves a mixture of new and old values. In both cases the object stays usable, because the null children are removed precisely so that later loops are safe, yet the figures that queries rely on do not match the children.

Suppose a fresh compound reads boxes (0,0)-(2,2) and (4,0)-(6,2), and the third child fails. Today it keeps two children with centre (0,0), area 0 and radius 0. With no total area, pick_child() is documented to give the first child, so the second box is never chosen. With the new code the centre is (3,1), the area is 8 and the radius is about 3.41. As a second example, a compound whose area was 500 is read again and the data ends right after the new centre: today m_area stays 500 beside the new children, while afterwards it is the sum of their areas.

add() already derives these figures from the whole child list: the mean of the centres, the sum of the areas and the farthest reach from the centre. I therefore take the last child off the list and add it back, which runs that calculation once over all the children and keeps their order. Re-adding every child from an empty list would repeat the calculation for each of them, and a second copy of the formulas in read() could drift away from add(). Popping first also leaves room in the vector, so putting the child back needs no reallocation.

The empty list needs its own branch, because there is no child to add back. It occurs when the count cannot be read, since read_container() clears the list first, or when only null children arrived. The centre then becomes (0,0) and the area and radius 0, the same as in a new compound. When every value arrives, read() returns before any of this, so the stored figures stand as they are, even if null children were dropped. I do not touch the stream's state either, so the caller still sees the failure. Under the default exception mask a failure raises Failure out of read() before the new code is reached, so this only helps streams whose mask leaves failures silent.

A test should clear the exception mask and truncate a written compound inside its last child, right after the children, and between the centre and the radius, then compare the figures with those of a compound built by add() from the children that remain. It should also cut the data at the child count while reading into a compound that already has children, expecting zeros, and confirm that a complete stream with deliberately different figures still gives those figures back. The comment at the top and the one about null children need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the scatter zones: geometry, random points and stream storage for a box and for a
  * union of zones. A compound caches centre, area and radius, which add() recomputes and read()
- * takes from the stream, so its queries need no walk over the children except contains() and the
- * weighted choice in pick_child(). Random draws go through zone_rand(), whose source is one global
- * shared by every zone.
+ * takes from the stream, or measures anew when the stream fails before all of them are in, so its
+ * queries need no walk over the children except contains() and the weighted choice in pick_child().
+ * Random draws go through zone_rand(), whose source is one global shared by every zone.
  */
 #include "puzzle/zones.h"
 
@@ -70,11 +70,24 @@
         io::read_shared(i, child);
         return i.ok();
     });
-    // Done before the early return, so that even after a failed read no null child is left for the
-    // loops that dereference every child.
+    // Done whether or not the read worked, so that even after a failed one no null child is left
+    // for the loops that dereference every child.
     std::erase(m_children, nullptr);
-    if (!read) return;
-    if (in.read_8(m_center.x, m_center.y) && in.read_dword(m_radius)) in.read_dword(m_area);
+    const bool complete =
+        read && in.read_8(m_center.x, m_center.y) && in.read_dword(m_radius) && in.read_dword(m_area);
+    if (complete) return;
+    // The stream failed on the way: the centre, radius and area must describe the children that did
+    // arrive, not those held before or a mixture of both.
+    if (m_children.empty()) {
+        m_center = {0.0f, 0.0f};
+        m_radius = 0.0f;
+        m_area = 0.0f;
+        return;
+    }
+    // add() measures all children, so adding the last one again is enough; the order stays.
+    boost::shared_ptr<Zone> last = std::move(m_children.back());
+    m_children.pop_back();
+    add(std::move(last));
 }
 
 void ZoneBox::set(float nx0, float ny0, float nx1, float ny1) {
